When a network has more devices than one pass keeps, quellmark-scan prints a full list, exits with 0 and, without --verbose, gives no hint that anything is missing. A reader or script then takes a truncated list for the whole network.

A completed scan whose list has reached the pass's limit should say so on stderr, with or without --verbose. It should name devices that answered but were not listed, keeping the message short when there are many. If several adapters were probed, it should suggest scanning them one at a time. Stdout and the exit status must stay as they are.

After a completed pass, Scan prints whatever is in problems to stderr, turns the display copy into a vector with DisplayedDevices and returns 0 if PrintDevices could write it. Nothing on that path looks at how many devices the list holds. A list that ended because the network has no more devices and one that ended because the table was full look exactly alike.

The information is lost in the reporter. ScanReporter receives OnTableFull for a device that finds no room, but it prints that only with --verbose, and problems() keeps socket errors, adapters without an address and an oversized inventory. A dropped device therefore never reaches the problems vector, and without --verbose nobody hears of it.

Counting dropped devices is not enough, though. A pass stores at most kMaxDevices devices, which is 20, but an adapter's step also stops listening after accepted replies from kMaxRepliesPerAdapter senders, which is 20 as well. On a single adapter with 30 devices, the step can end with exactly 20 replies taken and no OnTableFull call at all. The check therefore has to treat a full list as suspect by itself, and use the dropped devices only to say something more precise.

For the precise part I need the MAC texts that OnTableFull carries. I derive a small class, OverflowReporter, from ScanReporter inside this program. Its override calls the base version first, so the --verbose output stays as it is, and then stores the text in a std::set. The argument is a std::u16string_view that may not outlive the call, so the set owns std::u16string copies. Because it is a set, a device reported twice counts once.

Storing these lines in ScanReporter's own problems() would be the obvious alternative, but it does not fit. That vector explains why adapters could not be scanned, and Scan reads its emptiness when it picks a reason for a run that sent no probes. It would also still miss the silent case, because no callback fires there. The decision needs the finished list, and Scan is where the list and the reporter meet.

One subtlety is a device that is reachable through two adapters. One of its replies might be turned away while another is stored, and calling it missing would then be wrong. LeftOut takes the listed devices and erases their mac values from a copy of the set, so only devices absent from the output are named. The display copy holds the same MAC text as the raw record, so comparing the strings is sufficient.

FullListWarnings then decides what to say. If nothing was left out and the list holds fewer than kMaxDevices entries, it returns an empty vector and the run is as quiet as today. If the list is full but no dropped device is known, it says that there may be more on the network. That wording is deliberately cautious, because a network with exactly 20 devices produces the same state and the program cannot tell the two apart.

Take two adapters with 23 distinct devices, three of which are turned away. Today stderr shows nothing about them without --verbose, and the table has 20 rows. With the change stderr says "quellmark-scan: a scan lists at most 20 devices; not listed: " followed by the three MAC addresses separated by commas, and a second line advises scanning one adapter at a time with --interface. With 19 devices stored and none turned away, both versions print no such warning.

The number of dropped devices is not bounded by anything a reader would find comfortable, since one sender can claim many devices. I therefore name at most eight and finish with a count of the remainder, so ten left-out devices give eight addresses and "and 2 more". The set keeps them sorted, which makes the line stable for the same set of devices. The texts go through DeviceListFormat::ToUtf8, the conversion the program already has for UTF-16.

The advice about --interface depends on probesSent() being greater than one. Scanning adapters separately gives each its own list of up to 20 devices, which helps when the devices are spread over several adapters. With a single probe it would only repeat what the user has just done, so it is left out. It holds equally when the user named several interfaces, because naming just one of them is still a narrower scan.

The warnings are appended to problems after the checks for a failed outcome and for zero probes, so the explanations given by NothingScanned are unaffected. With --verbose, problems starts out empty because its lines were already printed, but the summary was not, so it appears in that mode too. I build the device vector once and use it for both the warning and PrintDevices, so the two cannot disagree. Stdout keeps the same table or JSON, and the exit status remains 0, because a full list is still a successful scan and scripts may rely on that.

A test should pin the boundary: 19 listed devices give no warning, 20 give the cautious one, and 20 with some turned away give the addresses. It should also cover a turned-away MAC that is nevertheless listed, eight against nine left-out devices, and one probe against two. These functions have internal linkage, so such checks probably have to run the program over a scripted network, and how the existing tests drive it still has to be checked.

@@ -1,10 +1,12 @@
-// quellmark-scan: one discovery pass from the command line, as a table or JSON.
+// quellmark-scan: one discovery pass from the command line, as a table or JSON. When the list
+// reached the limit of a pass, stderr says so.
 
 #include "DeviceListFormat.h"
 #include "ScanOptions.h"
 #include "ScanReporter.h"
 #include "discovery/AdapterTable.h"
 #include "discovery/DeviceTable.h"
+#include "discovery/DiscoveryWire.h"
 #include "discovery/ScanContext.h"
 #include "discovery/ScanPass.h"
 #include "platform/console/Console.h"
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,62 @@
     return devices;
 }
 
+// A ScanReporter that also remembers the devices the table had no room for, so that a list cut
+// short is not taken for the whole network.
+class OverflowReporter : public ScanReporter {
+public:
+    using ScanReporter::ScanReporter;
+
+    void OnTableFull(std::u16string_view macText) override {
+        ScanReporter::OnTableFull(macText);
+        m_turnedAway.emplace(macText);
+    }
+
+    // The MAC texts of the devices turned away, each once, without those that are listed after
+    // all (a device may answer on two adapters).
+    std::set<std::u16string> LeftOut(const std::vector<ScannedDevice>& listed) const {
+        std::set<std::u16string> leftOut = m_turnedAway;
+        for (const ScannedDevice& device : listed)
+            leftOut.erase(device.mac);
+        return leftOut;
+    }
+
+private:
+    std::set<std::u16string> m_turnedAway;
+};
+
+// What to say of a list that reached the limit of a pass; empty while the list had room. A full
+// list is suspect even when no device was turned away: an adapter's step stops listening after
+// replies from kMaxRepliesPerAdapter senders, and a device that answers later goes unheard.
+std::vector<std::string> FullListWarnings(const std::vector<ScannedDevice>& listed,
+                                          const std::set<std::u16string>& leftOut, std::size_t probes) {
+    if (leftOut.empty() && listed.size() < kMaxDevices)
+        return {};
+
+    // One sender can claim many devices: keep the line readable.
+    constexpr std::size_t kNamedAtMost = 8;
+    std::string line = "a scan lists at most " + std::to_string(kMaxDevices) + " devices; ";
+    if (leftOut.empty()) {
+        line += "there may be more on the network";
+    } else {
+        line += "not listed: ";
+        std::size_t named = 0;
+        for (const std::u16string& mac : leftOut) {
+            if (named == kNamedAtMost)
+                break;
+            line += (named == 0 ? "" : ", ") + DeviceListFormat::ToUtf8(mac);
+            ++named;
+        }
+        if (leftOut.size() > named)
+            line += " and " + std::to_string(leftOut.size() - named) + " more";
+    }
+
+    std::vector<std::string> warnings{line};
+    if (probes > 1)
+        warnings.push_back("to list more devices, scan one adapter at a time with --interface");
+    return warnings;
+}
+
 // Ends a run that could scan nothing: stdout still holds an (empty) table or JSON.
 int NothingScanned(const ScanOptions& options, const std::vector<std::string>& reasons) {
     for (const std::string& reason : reasons)
@@ -74,7 +136,7 @@
     auto adapters = std::make_unique<AdapterTable>();
     auto devices = std::make_unique<DeviceTable>();
     SystemSocketFactory sockets;
-    ScanReporter reporter(stderr, options.verbose, *devices);
+    OverflowReporter reporter(stderr, options.verbose, *devices);
 
     ScanContext context(*adapters, *devices, source, sockets);
     context.Diagnostic = [&reporter](std::string_view line) { reporter.OnDiagnostic(line); };
@@ -93,11 +155,16 @@
         }
         return NothingScanned(options, problems);
     }
-    // Some adapter was scanned: the others' problems are warnings.
+    // Some adapter was scanned: the others' problems are warnings, and so is a full list. The
+    // latter is said with --verbose too, as nothing printed during the pass sums it up.
+    const std::vector<ScannedDevice> listed = DisplayedDevices(*devices);
+    for (const std::string& warning :
+         FullListWarnings(listed, reporter.LeftOut(listed), reporter.probesSent()))
+        problems.push_back(warning);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "quellmark-scan: %s\n", problem.c_str());
 
-    return PrintDevices(DisplayedDevices(*devices), options) ? 0 : kExitWriteFailed;
+    return PrintDevices(listed, options) ? 0 : kExitWriteFailed;
 }
 
 } // namespace
